The tree view asks its dialog for typed characters but does nothing with them. In a long tree, the user has to press the arrow keys many times or reach for the mouse to get to an item whose name they know.

Typing should select the next shown item whose text begins with the typed characters, ignoring case and wrapping round at the end. Quick typing should narrow the search, repeating one letter should step through its matches, and a pause of over a second should start afresh. The + and - keys must keep expanding and collapsing, and their characters must not begin a search.

The need shows in the window procedure. The control answers WM_GETDLGCODE with DLGC_WANTARROWS and DLGC_WANTCHARS, so it tells a dialog that it wants characters as well as arrows. The key handling beside it, however, is a single WM_KEYDOWN case that goes to KeyDown, and the next case is already the mouse button. WM_CHAR has no case of its own there, so a typed letter probably ends in the default window procedure and has no visible effect.

The natural use for those characters is type-ahead: the user types the beginning of a name and the selection goes there. I want it in WM_CHAR rather than WM_KEYDOWN. A virtual key code names a key, not a character, and the texts here are code page 1251, with Cyrillic letters as well as Latin ones. WM_CHAR carries the character after the keyboard layout has been applied, so the byte can be compared directly with the item texts.

For the comparison I use CompareNoCaseCp1251, which ctlcommon.h declares with a limit on the number of characters. Giving it the length of the prefix turns it into a case-blind "starts with" test for Latin and Cyrillic alike. I also check that the item's text is at least as long as the prefix, so that a shorter text is turned down without my relying on how the function treats unequal lengths.

The search runs over the rows that Visible returns, which are the items not hidden under a collapsed parent. Searching the whole tree is the alternative, but a single letter could then open branches that the user closed on purpose, and the selection would jump to places that are not on screen. Staying with the shown rows also matches how moving by arrow keys feels. Rows that are merely scrolled out of the window still take part.

The state needs three things: the text typed so far, the time of the last character, and the item that the search last asked to select. The time decides whether the next character continues the text or begins a new one, with a limit of one second. I take it from std::chrono::steady_clock, because that needs only a standard header and does not jump when the system time is changed. A window timer would also work, but it would need an identifier and clean-up for something that a subtraction settles.

The remembered item covers the case where the selection moves by some other route. If the user types "b", presses an arrow key and quickly types "o", the "o" should begin a new search and not look for "bo". Comparing s->selected with typedAt catches this for arrows, for clicks on another item and for programmatic selection, without a reset in each of those paths. The pointer may outlive its item, so it is only ever compared and never followed. Losing the focus clears the typed text outright, so a search does not carry over to the user's return.

Where the search starts depends on what has been typed. A single letter starts after the selected row, so typing "b" while "Beta" is selected moves on to the next match. A longer prefix starts at the selected row itself, because the current item may still fit the narrower text and should then stay selected. Both go round past the last row to the first. With nothing selected, IndexOf gives -1, and both cases come out at row 0.

Repeating a letter gets its own rule. When the typed text is the same character over and over, ignoring case, I look for that one character only and start after the selection. Otherwise "bb" would find nothing in most trees, and the familiar way of stepping through the items with one letter would not work. The stored text still keeps both letters, so a following "c" searches for "bbc" and an item with that name can be reached.

Take the rows "Alpha", "Beta" and "Box", with "Alpha" selected. Today the characters "b" and "o" leave "Alpha" selected, since nothing in the control acts on them. With the search in place, "b" gives current 0 and first 1, so "Beta" at row 1 is selected. The "o" then makes the text "bo" with first 1; "Beta" does not fit, and "Box" at row 2 is selected.

With the same rows and "b" typed three times quickly, the first "b" selects "Beta". The second makes the text "bb", which counts as repeated, so the search looks for "b" from row 2 and selects "Box". The third starts at index 3, which the remainder turns into row 0; "Alpha" does not fit and "Beta" is selected again. If "Beta" were the only match, the loop would come back to it last and ask for the item that is already selected.

A character that leads to no match leaves both the selection and the typed text as they are. After "bo", a mistyped "z" is dropped, and "x" typed next still continues "bo". I prefer this to keeping the wrong character, which would make each further keystroke fail until the pause has passed. The time is updated even so, because the user is evidently still typing.

Some characters must not start a search. Enter, Escape, Backspace and the Ctrl combinations arrive as control codes below 0x20, and 0x7F is a control code too, so the WM_CHAR case skips them all. The keys that expand and collapse items also produce characters: "+", "-", "=" or "_", depending on Shift and on the key. If one of these could begin a search, pressing minus to collapse an item could also jump to an item whose text starts with a minus. They therefore count only once a search is running, so that a name such as "x-ray" can be typed; the key still does its own work on the selected item at that moment.

The move itself goes through Select with TVC_BYKEYBOARD, the action that fits a keyboard move, so the parent should be asked and told as it is for the arrow keys. I set typed and typedAt before that call and touch the state no more afterwards, because the parent may change the tree, or even destroy the control, in its answer. If the parent refuses, the selection differs from typedAt, and the next character simply begins a new search.

A test should send WM_CHAR to a small tree and read the selection after each character. It should pin the first match, narrowing with a second letter, stepping and going round with a repeated letter, a match regardless of case, and no change for a text that fits nothing. Further cases are an item under a collapsed parent that is not found, an arrow key between two letters, a leading minus that leaves the selection alone, and a parent that forbids the change. The pause is the one part that needs real time, so a single case that waits a little over a second is enough.

@@ -3,6 +3,7 @@
 // and collapsed, selected, renamed, read and deleted; walked by parent,
 // child and next. Painted with the image list's pictures, the +/- buttons
 // and dotted lines the styles ask for; keys (arrows, +, -, Home, End),
+// typed text (selects the next shown item that begins with it),
 // clicks on items and buttons, double clicks and the vertical scroll bar
 // drive it; the parent hears of a changed selection, an expansion and a
 // double click by WM_NOTIFY.
@@ -12,6 +13,7 @@
 #include "platform/window/scrollinfo.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -38,6 +40,8 @@
 constexpr int kIndent = 19;
 // Odd, so that the plus and minus strokes have a centre pixel.
 constexpr int kButtonSide = 9;
+// A longer wait between two typed characters begins a new type-ahead search.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
 
 // The root is a member that holds the top-level items. It is never drawn, counted or in the item
 // set, and the code keeps it from callers by answering null in its place.
@@ -52,6 +56,13 @@
     // The first row shown, as an index into Visible(), not a pixel offset.
     int top = 0;
     bool focused = false;
+    // The type-ahead search: the characters that led to a match so far and the time of the last
+    // one typed, matching or not.
+    std::string typed;
+    std::chrono::steady_clock::time_point typedTime;
+    // The item the search last asked to select. It may have been deleted since, so it is only
+    // compared with the selection and never followed.
+    const TreeItemData* typedAt = nullptr;
 
     // The set is flat, so no recursion is needed. No TVN_DELETEITEM goes out on this path, unlike
     // in DeleteTree.
@@ -662,6 +673,52 @@
     }
 }
 
+// The first row, counted from `first` and going round past the last one, whose text begins with the
+// prefix, ignoring case. Null when no row does. `first` may be the number of rows, which means row 0.
+TreeItemData* FindByPrefix(const std::vector<TreeItemData*>& rows, size_t first, const std::string& prefix)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        TreeItemData* item = rows[(first + i) % rows.size()];
+        if (item->text.size() >= prefix.size() && CompareNoCaseCp1251(item->text, prefix, prefix.size()) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// Selects the next shown item that begins with the characters typed in quick succession. Items under
+// a collapsed parent are not searched, so typing opens nothing.
+void TypeAhead(HWND h, TreeState* s, char c)
+{
+    const auto now = std::chrono::steady_clock::now();
+    // A selection moved by other means (arrows, mouse, the program) ends the search as a pause does.
+    if (s->selected != s->typedAt || now - s->typedTime > kTypeAheadPause)
+        s->typed.clear();
+    s->typedTime = now;
+    // These come from the keys that expand and collapse, so they may continue a search but not
+    // begin one.
+    if (s->typed.empty() && std::strchr("+-=_", c))
+        return;
+    const std::string text = s->typed + c;
+    // One letter typed again and again steps through the items that begin with it: "bb" looks for
+    // "b" once more, from the row after the selection.
+    const bool repeated = CompareNoCaseCp1251(text, std::string(text.size(), c)) == 0;
+    const auto rows = Visible(s);
+    const int current = IndexOf(rows, s->selected);
+    // A longer text starts at the selected row, which may still fit. Without a selection current is
+    // -1 and both ways give row 0.
+    const int first = repeated ? current + 1 : std::max(0, current);
+    TreeItemData* found = FindByPrefix(rows, static_cast<size_t>(first), repeated ? std::string(1, c) : text);
+    // A character that fits no item is dropped, so a slip does not spoil the text typed before it.
+    if (!found)
+        return;
+    // Stored ahead of Select, because the parent may do anything to the tree when it is notified.
+    // If it refuses the change, typedAt differs from the selection and the next character starts
+    // afresh.
+    s->typed = text;
+    s->typedAt = found;
+    Select(h, s, found, TVC_BYKEYBOARD);
+}
+
 // Takes any row number, even a negative one, because UpdateScroll clamps it. Callers therefore do
 // no range checks.
 void Scroll(HWND h, TreeState* s, int top)
@@ -691,6 +748,7 @@
             Changed(h, s);
         return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s->font);
+    // The arrows move the selection, the characters feed the type-ahead search.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
         s->focused = true;
@@ -699,10 +757,20 @@
         return 0;
     case WM_KILLFOCUS:
         s->focused = false;
+        // A search does not go on when the focus comes back.
+        s->typed.clear();
         InvalidateRect(h, nullptr, TRUE);
         NotifyParentOf(h, NM_KILLFOCUS);
         return 0;
     case WM_KEYDOWN: KeyDown(h, s, w); return 0;
+    case WM_CHAR: {
+        // Unsigned, so that the Cyrillic half of the code page does not count as below the space.
+        const auto c = static_cast<unsigned char>(w);
+        // Enter, Escape, Backspace and Ctrl with a letter arrive as control codes and are no text.
+        if (c >= 0x20 && c != 0x7F)
+            TypeAhead(h, s, static_cast<char>(c));
+        return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         // The parent hears of the focus at once and may alter the tree in reply, so the item is
